On the abbreviations page, nothing tells the user when an abbreviation cannot work. A file name gets the first type whose abbreviation it contains, so an entry that contains another type's abbreviation can always lose to that type, and the page shows only one list at a time. While a type is shown, the page should say below the editor which of its entries are guessed as another type, and which entries of other types it takes over. This should follow typing, switching and Reset, and may be shortened when long. What gets stored must not change.

The page edits one drum type's list at a time, and the background is the only thing that paint draws itself. The lists are not independent, though. The dictionary guesses a new track's type by taking the first type, in lookup order, with an abbreviation that the file name contains. Whether an entry works therefore depends on the seven lists that the user is not looking at.

The failure is silent. Suppose the Kick list is "kick, bd" and the Snare list is "snare, bd top", and Kick comes before Snare in the lookup order. Every file name that contains "bd top" also contains "bd", so it is guessed as Kick. The second Snare entry can never have an effect. Today the page shows "snare, bd top" with no remark, and the user finds out only when an import picks the wrong type.

The same conflict should be visible from both sides. Someone on the Snare list needs to learn that "bd top" goes to Kick. Someone who has just typed "bd" into the Kick list needs to learn that it takes an entry away from Snare. A note on the losing side only would leave the person who causes the conflict unaware of it, so describeOverlaps collects both kinds in a single pass.

The obvious shortcut is to look for entries that appear in two lists. That would miss the example above, because "bd" and "bd top" are different strings. I could write a containment check in the page instead, but then the page would hold a second copy of the matching rule, including its treatment of case and its type order. The two copies could drift apart, and a note that disagrees with the real guess is worse than no note.

So I let the dictionary answer. TamberonDictionary can be default-constructed, addAbbreviations fills its lookup, and guess applies the actual rule. A local instance filled with the lists as they stand on the page gives the guess for each entry when that entry is used as a file name. If the result is the entry's own type, the entry works. If it is another type, any longer name that contains the entry meets the same earlier match, so the entry never leads to its own type.

I do not ask the process-wide instance for the guess, because it probably lags behind the page. The file's opening comment says that the editor's text enters the dictionary on a type switch and on Save, so text being typed is not there yet. Its setAbbreviations probably updates only the list text and not the lookup, which I would still check. The local instance avoids both questions: it takes the editor's text for the shown type and getAbbreviations for the others. It also leaves the shared lists untouched, so what Save stores is unaffected.

The preview has to cover all eight types from DrumTypeNames::sortOrder, not just the seven in editedTypes. The list of the "other" type is not editable here, but it takes part in the guess and can win over an entry. The order in which I add the lists should not matter, since the lookup is a multimap keyed by type.

With the example lists and Snare shown, the new code computes guess ("snare") as Snare and guess ("bd top") as Kick, so the strip reads "Guessed as another type: bd top (Kick)". With Kick shown, "kick" and "bd" both come back as Kick, and the Snare entry produces "Taken from other types: bd top (Snare)". If the user changes the Kick list to "kick, bdrum", both notes go away, because "bd top" no longer contains any Kick entry.

Empty pieces need some care. splitList keeps them, so a trailing comma yields one. I skip them as entries to report, because there is nothing useful to print. They still go into the preview through addAbbreviations. If guess treats an empty abbreviation as contained in every name, a stray comma in one list makes that type take entries from later types, and the note then shows this. I have not confirmed how guess handles that case, but the page will report whatever the dictionary really does.

The note is drawn in paint and is not a child component. A label would need a member and so a change to the class declaration, while the text follows entirely from currentType, the editor and the dictionary. The editor ends at 0.7 of the page height and the buttons start at 0.85, so a strip from 0.71 to 0.84 fits between them. I leave a remark next to the editor's placement in resized, because whoever moves the editor or the buttons has to keep that strip free.

Computing in paint means reading and splitting the lists on each repaint of the strip. The lists are short, so this should be cheap, but a button that redraws on hover has no reason to trigger it. paint therefore returns early when the clip region does not touch the strip. It also returns when currentType is not an edited type, which covers the page before the first pick, when currentType is 0. When there is no overlap it draws nothing over the background, so a page without conflicts looks as it does now.

The strip needs two triggers to stay current. onTextChange on the editor handles typing. setMainTextEditFromVars handles a newly loaded list, and there I call repaint explicitly and do not rely on the text notification. A reset can change the other lists while the shown text stays identical, and the editor may then report no change even though the note is out of date. The same call clears the strip when the editor is emptied and disabled.

Long results must not spill out of the strip. Each kind of overlap gets one line, with at most four entries named and the remainder given as a count, such as "and 3 more". drawFittedText squeezes or truncates whatever is still too wide. Repeated entries are named once. I only inform and never block Save, because an overlap can be deliberate, for example when a general abbreviation is meant to win.

A test can pin this down through a snapshot of the page. With separate lists, the strip should show the plain background. After "bd" is entered for Kick while Snare holds "bd top", the strip should contain the editor's panel colour, both on Kick and after switching to Snare. A test should also check that getAbbreviations returns the same text for the types that are not shown before and after painting, since the preview must never write to the shared dictionary. With no type picked, the strip should stay plain.

@@ -5,6 +5,10 @@
  * type it showed before loading the new one. Save writes the shown type too, then stores every
  * list in the settings file. Reset brings back the built-in lists, and Cancel reloads the stored
  * ones. Save and Cancel then hide the parent component.
+ *
+ * A strip below the editor names the overlaps between the shown list and the other ones: entries
+ * that the dictionary guesses as another type, and entries of other types that the shown type
+ * takes over. It follows the text while typing and only informs; nothing is changed or refused.
  */
 #include "Settings/TamberonTrackAbbreviations.h"
 
@@ -18,6 +22,76 @@
     // The edited types in the combo's order; the item id is the drum type.
     constexpr DrumType editedTypes[] = { DrumType::kick, DrumType::snare, DrumType::tomHigh, DrumType::tomLow,
                                          DrumType::tomFloor, DrumType::overhead, DrumType::hiHat };
+
+    // A line of the overlap note names this many entries and counts the rest.
+    constexpr int maxListedEntries = 4;
+
+    // The strip between the editor and the buttons that holds the overlap note.
+    juce::Rectangle<int> getOverlapArea (const juce::Component& page)
+    {
+        return page.getLocalBounds().getProportion (juce::Rectangle<float> (0.05f, 0.71f, 0.9f, 0.13f));
+    }
+
+    juce::String makeOverlapLine (const juce::String& heading, const juce::StringArray& entries)
+    {
+        auto line = heading + entries.joinIntoString (", ", 0, maxListedEntries);
+
+        if (entries.size() > maxListedEntries)
+            line << " and " << (entries.size() - maxListedEntries) << " more";
+
+        return line;
+    }
+
+    // At most two lines: the shown type's entries that are guessed as another type, and the other
+    // types' entries that are guessed as the shown type. Empty when there are neither.
+    juce::StringArray describeOverlaps (DrumType shownType, const juce::String& shownList)
+    {
+        // The shown type's edits may not have reached the dictionary yet, so its text is passed in.
+        const auto getList = [&] (DrumType type)
+        {
+            return type == shownType ? shownList
+                                     : TamberonDictionary::getInstance().getAbbreviations (type);
+        };
+
+        // A dictionary of its own applies the real matching rules to the lists as they stand on the
+        // page, without touching the process-wide one. "Other" is not edited here but can still win.
+        TamberonDictionary preview;
+
+        for (auto type : DrumTypeNames::sortOrder())
+            preview.addAbbreviations (getList (type), type);
+
+        juce::StringArray lost, taken;
+
+        for (auto type : DrumTypeNames::sortOrder())
+        {
+            for (const auto& abbreviation : TamberonDictionary::splitList (getList (type)))
+            {
+                if (abbreviation.isEmpty())
+                    continue;
+
+                // A name that contains the entry also contains whatever wins over the entry itself.
+                const auto guessed = preview.guess (abbreviation);
+
+                if (guessed == type)
+                    continue;
+
+                if (type == shownType)
+                    lost.addIfNotAlreadyThere (abbreviation + " (" + DrumTypeNames::getDisplayName (guessed) + ")");
+                else if (guessed == shownType)
+                    taken.addIfNotAlreadyThere (abbreviation + " (" + DrumTypeNames::getDisplayName (type) + ")");
+            }
+        }
+
+        juce::StringArray lines;
+
+        if (! lost.isEmpty())
+            lines.add (makeOverlapLine ("Guessed as another type: ", lost));
+
+        if (! taken.isEmpty())
+            lines.add (makeOverlapLine ("Taken from other types: ", taken));
+
+        return lines;
+    }
 }
 
 TamberonTrackAbbreviations::TamberonTrackAbbreviations (juce::Component* parentToHide, juce::PropertiesFile* settingsFile)
@@ -54,6 +128,9 @@
     editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     editor.setColour (juce::CaretComponent::caretColourId, juce::Colours::whitesmoke);
 
+    // The overlap note is worked out in paint(), so typing only has to redraw its strip.
+    editor.onTextChange = [this] { repaint (getOverlapArea (*this)); };
+
     addAndMakeVisible (typeCombo);
     addAndMakeVisible (editor);
     addAndMakeVisible (saveButton);
@@ -66,12 +143,38 @@
 void TamberonTrackAbbreviations::paint (juce::Graphics& g)
 {
     paintBackground (g, *this, backgroundImage);
+
+    auto area = getOverlapArea (*this);
+
+    // No list is shown before the first pick, and a repaint elsewhere needs no look at the lists.
+    if (! isEditedType (currentType) || ! g.clipRegionIntersects (area))
+        return;
+
+    const auto lines = describeOverlaps ((DrumType) currentType, editor.getText());
+
+    if (lines.isEmpty())
+        return;
+
+    // The editor's dark panel keeps the text readable on the background image.
+    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.fillRect (area);
+
+    // Room for both lines, so that a single one does not change its size when the other appears.
+    const auto lineHeight = area.getHeight() / 2;
+    area.reduce (4, 0);
+
+    g.setColour (juce::Colour (0xffe8b04a));
+    g.setFont (juce::jmin (15.0f, (float) lineHeight * 0.7f));
+
+    for (const auto& line : lines)
+        g.drawFittedText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, 1);
 }
 
 void TamberonTrackAbbreviations::resized()
 {
     place (typeCombo, *this, 0.275f, 0.05f, 0.45f, 0.12f);
     place (editor, *this, 0.05f, 0.2f, 0.9f, 0.5f);
+    // The strip between the editor and the buttons stays free: paint() draws the overlap note there.
     place (saveButton, *this, 0.15f, 0.85f, 0.2f, 0.12f);
     place (resetButton, *this, 0.4f, 0.85f, 0.2f, 0.12f);
     place (cancelButton, *this, 0.65f, 0.85f, 0.2f, 0.12f);
@@ -109,6 +212,10 @@
         editor.clear();
         editor.setEnabled (false);
     }
+
+    // A reset can change the other lists while the shown text stays the same, so the overlap note
+    // is redrawn here and not only when the editor reports a change.
+    repaint (getOverlapArea (*this));
 }
 
 void TamberonTrackAbbreviations::comboBoxChanged (juce::ComboBox* combo)
